A float or double setting can only be read back under a locale that uses the same decimal separator as the one it was saved under. A number saved in a session with a decimal comma is skipped in a session with a decimal point, and the other way round, so the caller silently keeps its default. Please make settings files portable between locales. Real numbers should be stored with a decimal point whatever the locale. Reading should also accept numbers already saved with a decimal comma or the Arabic decimal separator (U+066B in UTF-8).

The float and double overloads of `WriteSetting` format the value with `std::snprintf`, and the matching `ReadSetting` overloads parse the stored text with `std::strtof` and `std::strtod`. All of these functions take their decimal separator from the current C locale. The stored text therefore depends on the locale of the process that wrote it, and the reader only understands it if it runs under a locale with the same separator.

Take `0.1f` written under a locale with a decimal comma. The present code stores `0,100000001`. When a process in the plain C locale reads that text, `std::strtof` consumes the `0` and stops at the comma, so `*end` is not zero and `ReadSetting` returns 0. The opposite direction fails too: a double stored as `2.5` stops at the point when it is read under a comma locale. The caller's variable is left untouched in both cases, so the setting looks as if it had never been written.

The failure is easy to miss, because returning 0 is also the normal answer for an absent key. It matters in practice: the optimizer's utilities write doubles through `WriteSetting`, then commit and save the repository. Desktop toolkits commonly apply the user's locale at start-up, while test programs and batch tools often stay in the C locale, so one user probably does run both kinds of process on the same files.

The comment in the float overload already says that `0.1f` is stored as `0.100000001`, with a point. I take that as the intended format and make it true in each locale. `FormatReal` still calls `std::snprintf` with the `g` conversion, so the digits do not change, and then replaces the locale's separator with a point. The precision becomes an argument, 9 for float and 17 for double, which are the two values used today. Under a locale that already uses a point, the replacement puts a point where a point was, and the stored text is the same as before.

The `g` conversion prints no thousands grouping unless a flag asks for it, so the separator occurs at most once in the formatted text and a single search is enough. Values without a fraction, such as `3` or `1e+20`, contain no separator and pass through unchanged. The same holds for `inf` and `nan`.

Reading needs the opposite step. `LocalReal` finds the separator in the stored text and replaces it with the one the current locale expects, and the existing conversion functions then run on the result. With the new code, `2.5` under a comma locale becomes `2,5` just before `std::strtod` sees it, and the double comes back as 2.5.

Fixing only the writer would strand existing files. Once a user has `0,100000001` on disk, a point-only reader would lose the value even under the comma locale that wrote it, where it is readable today. `LocalReal` therefore looks for a point first, then a comma, then U+066B, which some locales use and which takes two bytes in UTF-8. Because separators can be longer than one byte, I treat them as strings in both directions and replace by string length.

Malformed numbers must still be refused. Only one separator is translated, so `1.234,5` reaches the conversion with a second separator in it: under the C locale parsing stops at the comma, and under a comma locale the text becomes `1,234,5` and parsing stops at the second comma. In both cases `*end` is not zero and the read returns 0. One result does change for files edited by hand: `1,000` in a real setting now reads as 1 under a point locale, where it was refused before. That is the right meaning here, since the writer never produces grouping.

I considered switching the locale to C around each conversion with `setlocale`, but that changes state for the whole process and could disturb other threads while they format text. Streams imbued with the classic locale would write correctly, but extracting a double from a stream does not accept `inf` and `nan`, which `std::strtod` does, so some stored values would become unreadable. `std::localeconv` is in the standard library and leaves the locale alone, so I use it to look up the separator.

I also considered rewriting old numbers when the file is loaded. I prefer to translate at read time, because the stored text then stays exactly as it is until the setting is written again, and a damaged value is not altered on the way. There is one lifetime detail in the read overloads: `end` points into the text being parsed and is dereferenced after the call. The translated string must therefore be a named local and not a temporary. The int overload needs nothing, since `std::to_string` on an int produces no decimal separator.

One consequence is worth knowing. A build without this change, running under a comma locale, will not read numbers that the new code stores with a point. It already fails in the same way on files saved under a point locale, so this is the existing limitation and not a new kind of loss. I see no way to avoid it while also making the stored form independent of the locale.

A test should write a float and a double under a comma locale, save, switch to the C locale, reset the repositories and expect both values back, then do the same in the other direction. It should also check that the file contains `0.100000001` for `0.1f` in both cases. Hand-made files holding `0,5` and the U+066B form should give 0.5, and `1.234,5` should leave the caller's value untouched. Comma locales are not installed on every machine, so the cases that switch locale should be skipped when `setlocale` returns null, while the hand-made files can be checked in the C locale everywhere.

@@ -4,13 +4,15 @@
  * go to _values, Commit copies them to _committed, and SaveRepository writes only _committed, so
  * writes not yet committed are left out of a save. Lines the loader could not take travel along in
  * _kept. Values are held as text with a type letter, and a read succeeds only for the type that
- * was written.
+ * was written. Real numbers are stored with a decimal point in any locale, and a read also takes
+ * the decimal comma and the Arabic decimal separator, which older files may hold.
  */
 #include "KROSettingRepository.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,44 @@
     }
   }
   return true;
+}
+
+// Decimal separators a stored number may hold: the point that WriteSetting stores, and the comma
+// and the Arabic separator (U+066B in UTF-8) from files that were saved in the form of a locale.
+const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// The decimal separator that printf writes and strtod expects at the moment. It can be longer than
+// one byte.
+std::string LocaleSeparator() {
+  const char* separator = std::localeconv()->decimal_point;
+  return separator && *separator ? separator : ".";
+}
+
+// A number as text with the given count of significant digits and a decimal point, whatever the
+// locale, so that a process under another locale can read the file.
+std::string FormatReal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string out = text;
+  // %g writes no grouping, so the separator occurs once at most. Whole numbers, inf and nan have
+  // none.
+  const std::string separator = LocaleSeparator();
+  const size_t at = out.find(separator);
+  if (at != std::string::npos) out.replace(at, separator.size(), ".");
+  return out;
+}
+
+// A stored number in the form that strtof and strtod take under the current locale. Only one
+// separator is translated: text with a second one, such as "1.234,5", still fails to parse.
+std::string LocalReal(const std::string& text) {
+  for (const char* separator : kSeparators) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) continue;
+    std::string local = text;
+    local.replace(at, std::strlen(separator), LocaleSeparator());
+    return local;
+  }
+  return text;
 }
 
 std::string FilePath(const std::string& name) {
@@ -217,7 +257,9 @@
   const Value* v = Find(key, 'f');
   if (!v || !value) return 0;
   char* end = nullptr;
-  const float f = std::strtof(v->text.c_str(), &end);
+  // Named, because end points into it after the call.
+  const std::string text = LocalReal(v->text);
+  const float f = std::strtof(text.c_str(), &end);
   if (*end) return 0;
   *value = f;
   return 1;
@@ -227,7 +269,9 @@
   const Value* v = Find(key, 'd');
   if (!v || !value) return 0;
   char* end = nullptr;
-  const double d = std::strtod(v->text.c_str(), &end);
+  // Named, because end points into it after the call.
+  const std::string text = LocalReal(v->text);
+  const double d = std::strtod(text.c_str(), &end);
   if (*end) return 0;
   *value = d;
   return 1;
@@ -243,17 +287,13 @@
 int KROSettingRepository::WriteSetting(const char* key, int value) { return Put(key, 'i', std::to_string(value)); }
 
 int KROSettingRepository::WriteSetting(const char* key, float value) {
-  char text[64];
   // Nine significant digits bring back the same float: 0.1f is stored as 0.100000001.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return Put(key, 'f', text);
+  return Put(key, 'f', FormatReal(static_cast<double>(value), 9));
 }
 
 int KROSettingRepository::WriteSetting(const char* key, double value) {
-  char text[64];
   // A double needs 17 digits for the same reason.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return Put(key, 'd', text);
+  return Put(key, 'd', FormatReal(value, 17));
 }
 
 // Null is stored as an empty string.
